When OpenSSL refuses one of the `[broker.tls]` files, the message says only that the file holds no usable certificate or private key, plus OpenSSL's terse reason. Someone who swaps `cert_file` and `key_file`, or names a certificate request, a public key, an OpenSSH key or an encrypted key, has to open the file to find the mistake. The message should go on to say what the file does hold, when it holds one of these and not the kind the setting needs. The present wording should stay in front, and which files are accepted should not change.

`TlsFilesProblem` gives each TLS file to OpenSSL and returns a `FileProblem` when a load function does not return 1. For the CA file and the client certificate the text is "holds no usable certificate", for the key it is "holds no usable private key", and `OpenSslReason()` is appended to each. That text tells the user that the load failed. It does not tell them that the file is perfectly good but belongs under another setting.

The reason from OpenSSL does not close the gap. It describes what the parser missed, something like "no start line", and the wording probably differs between OpenSSL versions. A file full of random text and a valid private key given as `cert_file` can therefore produce the same message. Yet the PEM format labels its content: every block starts with a `-----BEGIN ...-----` line that names what follows. Reading those labels is enough to recognise the common mix-ups.

I want this to happen only after a load has failed. The decision about whether a file is usable stays with the same three OpenSSL calls and the same comparisons with 1, so a file that loads today still loads. Checking labels before loading would be the other way, but it would give the function a second opinion on validity, and the two could disagree about a file that OpenSSL accepts. As an explanation after a failure, a label that I do not recognise costs nothing more than a missing hint.

For reading the labels I prefer a plain line scan with `std::ifstream` over OpenSSL's own PEM reader. That reader also decodes the body, so a block with a damaged body might not be reported, and it would leave new entries in the error queue that `OpenSslReason()` reads and clears. The scan needs only the standard library. It compares the start of each line with the complete BEGIN marker, so a carriage return at the end of the line, as in a file saved with CRLF endings, does no harm.

The labels go into a small table that pairs each one with words. Several labels mean the same thing to the user: `CERTIFICATE`, `X509 CERTIFICATE` and `TRUSTED CERTIFICATE` are all "a certificate", and the plain, RSA, EC and DSA key labels are all "a private key". Requests, public keys, encrypted keys and OpenSSH keys get their own words, because each of them calls for a different remedy. A label such as `EC PARAMETERS` is deliberately absent, since it often precedes an EC key and would only add noise.

Encrypted keys need one extra rule. The PKCS#8 form has its own label, `ENCRYPTED PRIVATE KEY`, but the older form keeps a label such as `RSA PRIVATE KEY` and announces the encryption in a `Proc-Type: 4,ENCRYPTED` line below it. When the scan meets that line and the most recent recognised block is a private key, it changes that block's kind to an encrypted private key. I leave alone how OpenSSL obtains a pass phrase. The hint only appears if the load fails.

A file can hold more than one block, so looking at the first one is not enough. If a certificate file contains a key followed by a damaged certificate, saying that it holds a private key would send the user in the wrong direction. So I collect all recognised kinds and add nothing when the wanted kind is among them. Otherwise each kind is named once, in file order, joined with "and". The same rule keeps the mismatch case clean: an unencrypted key that belongs to another certificate is still a private key, so the message for it stays as it is.

Take a `cert_file` that contains only a `PRIVATE KEY` block, and suppose OpenSSL's reason is "no start line". At present `why` is "[broker.tls] `cert_file` holds no usable certificate (no start line)". Afterwards it is the same text followed by "; it holds a private key". A `key_file` that contains two `CERTIFICATE` blocks gets "; it holds a certificate" once after its own failure text. A file of random text has no recognised label, so its message does not change at all.

The three failure branches should share one helper that takes the path, the setting and the wanted noun. It builds "holds no usable " plus that noun, then the OpenSSL reason, then the hint. The noun also serves the search, because prefixing it with "a " gives exactly the words in the table. The existing phrases therefore come out letter for letter, and anything that looks for them inside the message still finds them. Only a comparison of the whole message for a mixed-up file would notice the longer ending.

The signature of `TlsFilesProblem` and the `FileProblem` struct stay as they are, so the header needs no change. The function serves both the configuration check and the broker link, and both get the longer explanation through `why`. The file is read once more for the scan only on the failure path, and if it has become unreadable in between, the scan finds no lines and the hint is empty.

Tests should pin down a swapped certificate and key in both directions, a certificate request given as `cert_file`, and a key in each encrypted form where no pass phrase is available. They should also check that random text, a damaged block with the right label and a mismatched plain key get no hint. A file with several certificates in place of a key should name the certificate once. It makes sense to match the OpenSSL reason loosely, since it comes from the library.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "config_reader.h"
 
@@ -40,6 +43,62 @@
     return {path, std::string("[broker.tls] `") + setting + "` " + why};
 }
 
+// The labels of the PEM blocks told apart here, and what each block is in words.
+struct PemLabel {
+    const char *label;
+    const char *kind;
+};
+constexpr PemLabel pemLabels[] = {
+    {"CERTIFICATE", "a certificate"},
+    {"X509 CERTIFICATE", "a certificate"},
+    {"TRUSTED CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"NEW CERTIFICATE REQUEST", "a certificate request"},
+    {"PRIVATE KEY", "a private key"},
+    {"RSA PRIVATE KEY", "a private key"},
+    {"EC PRIVATE KEY", "a private key"},
+    {"DSA PRIVATE KEY", "a private key"},
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "a public key"},
+};
+
+// The kind of the PEM block that `line` begins; empty when it begins none of those.
+std::string PemKind(const std::string &line) {
+    for (const PemLabel &known : pemLabels) {
+        if (line.rfind(std::string("-----BEGIN ") + known.label + "-----", 0) == 0) return known.kind;
+    }
+    return "";
+}
+
+// What `path` holds, to be said after a failure; empty when a block of the
+// `wanted` kind is there after all, or none that is known here.
+std::string HeldInstead(const std::string &path, const std::string &wanted) {
+    std::vector<std::string> held;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::string kind = PemKind(line);
+        if (!kind.empty()) held.push_back(kind);
+        // The older form of an encrypted key has a plain label and says so below it.
+        if (line.rfind("Proc-Type: 4,ENCRYPTED", 0) == 0 && !held.empty() && held.back() == "a private key") {
+            held.back() = "an encrypted private key";
+        }
+    }
+    if (std::find(held.begin(), held.end(), wanted) != held.end()) return "";
+    std::string text;
+    for (auto kind = held.begin(); kind != held.end(); ++kind) {
+        if (std::find(held.begin(), kind, *kind) != kind) continue; // named already
+        text += (text.empty() ? "; it holds " : " and ") + *kind;
+    }
+    return text;
+}
+
+// A file that OpenSSL did not load as a `wanted` ("certificate", "private key").
+FileProblem Refused(const std::string &path, const char *setting, const std::string &wanted) {
+    return Problem(path, setting, "holds no usable " + wanted + OpenSslReason() + HeldInstead(path, "a " + wanted));
+}
+
 } // namespace
 
 std::optional<FileProblem> TlsFilesProblem(const TlsSettings &tls) {
@@ -58,15 +117,15 @@
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     if (!context) return FileProblem{tls.caFile, "cannot be loaded: TLS does not start" + OpenSslReason()};
     if (SSL_CTX_load_verify_locations(context.get(), tls.caFile.c_str(), nullptr) != 1) {
-        return Problem(tls.caFile, "ca_file", "holds no usable certificate" + OpenSslReason());
+        return Refused(tls.caFile, "ca_file", "certificate");
     }
     if (tls.certFile.empty()) return std::nullopt;
     if (SSL_CTX_use_certificate_chain_file(context.get(), tls.certFile.c_str()) != 1) {
-        return Problem(tls.certFile, "cert_file", "holds no usable certificate" + OpenSslReason());
+        return Refused(tls.certFile, "cert_file", "certificate");
     }
     // Also the key of another certificate ("key values mismatch").
     if (SSL_CTX_use_PrivateKey_file(context.get(), tls.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        return Problem(tls.keyFile, "key_file", "holds no usable private key" + OpenSslReason());
+        return Refused(tls.keyFile, "key_file", "private key");
     }
     return std::nullopt;
 }
